AssembleAudio spells out how to build the hook recordings, the background music and the media sounds twice: once for a lone source written straight into the target, and once for a source laid out in a temporary file. The check that a narration or spoken-notes file is named and present is also written out separately for each. A change to one copy can miss the other, so a track could sound different depending on how many sources it has. State each of these once, and keep results, log texts, source order and temporary file names as they are.

AssembleAudio counts its sources and then goes one of two ways. With exactly one source it calls the builder on target and returns the result. With several, it passes a lambda to BuildIntoTemporary, and that lambda calls the same builder on the temporary's writer. The calls to AssembleHookWaves, AddBackgroundMusic and AssembleExternalAudio therefore each appear twice, with argument lists that differ only in the writer.

That duplication is the real weakness here. If someone gives AddBackgroundMusic another argument, or passes a different tick range to AssembleHookWaves, the compiler does not notice when only one of the two calls gets the right value. The fault would then appear only for conversions with a certain number of sources, which makes it hard to trace. The two calls are meant to be the same operation on a different writer, so the code should say that directly.

I define three local lambdas, buildWaves, buildMusic and buildMedia, right after the check for zero sources. Each takes a CFFWriter& and captures the rest by reference. The single-source branch calls them with target, and the mixing branch hands them to BuildIntoTemporary. They stay local because they depend on startTick, endTick, playlist, loopPlaylist and layers, and free functions would have to take all of those again as parameters. Capturing by reference is safe, since the lambdas are used only inside this call.

I also consider a table of sources with a flag, a temporary name, a failure text and a std::function, which one loop could walk in both branches. It would be compact, but the music needs an extra step straight after its own temporary is added, because its entry in mixList is the one flagged in lowered. A loop would need a special case for that, and it would hide an order that matters. Named lambdas remove the repetition and leave the sequence readable.

The lone spoken notes currently have their own test in front of the sources == 1 block, while the lone narration is handled by the last return inside that block. Both call AppendAudioFile with the same limit of 0, a null count and no looping, so only the path differs. I fold them into one final return that picks speechFile when hasSpeech is set and narrationFile otherwise. With sources equal to 1 exactly one flag is true, so testing the spoken notes last instead of first cannot change which source is chosen.

The file check is the other repeated piece. CheckNarration returns false when narrationFile is empty or std::filesystem::exists says no, and hasSpeech is the same condition in its positive form on speechFile. Each also declares its own std::error_code. A small helper, SourceFileExists, holds the condition once. It keeps the overload of exists that takes an error code, so a path that cannot be examined still counts as missing instead of throwing. The narration is still opened afterwards, and the spoken notes still only need to exist.

In the mixing branch, the result >= 0 tests on the narration and spoken-notes steps are there only because the failure return comes after them. Neither step can change result; they just append a path to mixList. I move the return to directly after the media sounds, so both steps can test their own flag alone. The builders keep their result >= 0 tests, because a failure in one still has to skip the next. The cancel check still comes after the failure return, so a negative builder result still takes precedence over E_ABORT.

Take a playlist of one file, with no other source and loopPlaylist false. At present sources is 1 and the function returns AddBackgroundMusic(assembler, target, playlist, false). With the lambdas it returns buildMusic(target), which makes exactly that call. If hook recordings are present as well, sources is 2 and the music goes through BuildIntoTemporary under the name MUSIC_TMP, after ASM_TMP, both before and after the change. An empty narrationFile gives false from CheckNarration in both forms, without touching the file system.

Callers need no change. The conversion service passes its playlist, window start and end, and loop flag to AssembleAudio and returns what it gets back, and the signatures of AssembleAudio and CheckNarration stay the same. The failure texts passed to BuildIntoTemporary are also the same strings, so the log reads as it does now.

Tests should pin down the equivalences that a slip could break. A track with only spoken notes and a track with only narration should each contain the sound of their own file, since those two now share one return. A speechFile that names a missing file should count as no source, giving S_FALSE when nothing else is present. Hook recordings mixed with music should still start at the right ticks, which shows that the shared lambda passes the same range to a temporary as to the target.

@@ -31,6 +31,14 @@
 const char* YesNo(bool value)
 {
     return value ? "Yes" : "No";
+}
+
+// Whether the file of a source is named and present; a path that cannot be examined counts as
+// missing.
+bool SourceFileExists(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
 }
 
 // The temporary writer of one source: built, closed, and its file added to the
@@ -107,8 +115,7 @@
 bool CheckNarration(const AudioAssembler& assembler)
 {
     LogScopeTimer timer("Narration check");
-    std::error_code ec;
-    if (assembler.narrationFile.empty() || !std::filesystem::exists(assembler.narrationFile, ec))
+    if (!SourceFileExists(assembler.narrationFile))
         return false;
     CFFReader reader(assembler.pProgress);
     if (reader.Open(assembler.narrationFile, nullptr, kSampleFormatS16) < 0) {
@@ -158,28 +165,36 @@
     const bool hasNarration = CheckNarration(assembler);
     LogTrace("HasBGMusic: %s; HasMM: %s; HasWavesByTick: %s; HasNarration: %s", YesNo(hasMusic), YesNo(hasMM),
              YesNo(hasWaves), YesNo(hasNarration));
-    std::error_code ec;
     // Unlike the narration, the spoken notes only need to exist; they are not opened or checked
     // for silence.
-    const bool hasSpeech = !assembler.speechFile.empty() && std::filesystem::exists(assembler.speechFile, ec);
+    const bool hasSpeech = SourceFileExists(assembler.speechFile);
     if (hasSpeech)
         LogTrace("HasSpokenNotes: Yes");
 
     const int sources = int(hasMM) + int(hasMusic) + int(hasWaves) + int(hasNarration) + int(hasSpeech);
     if (sources == 0)
         return S_FALSE;
-    // Limit 0 means no limit, so the whole file is appended from the start of the track.
-    if (sources == 1 && hasSpeech)
-        return AppendAudioFile(assembler.speechFile, assembler, target, 0, nullptr, false);
+
+    // The generated sources, built the same way into the target or into a temporary.
+    const auto buildWaves = [&](CFFWriter& writer) {
+        return AssembleHookWaves(assembler, writer, assembler.hookSoundFolder, startTick, endTick);
+    };
+    const auto buildMusic = [&](CFFWriter& writer) {
+        return AddBackgroundMusic(assembler, writer, playlist, loopPlaylist);
+    };
+    const auto buildMedia = [&](CFFWriter& writer) { return AssembleExternalAudio(assembler, writer, layers); };
+
     if (sources == 1) {
         if (hasWaves)
-            return AssembleHookWaves(assembler, target, assembler.hookSoundFolder, startTick, endTick);
+            return buildWaves(target);
         if (hasMusic)
-            return AddBackgroundMusic(assembler, target, playlist, loopPlaylist);
+            return buildMusic(target);
         if (hasMM)
-            return AssembleExternalAudio(assembler, target, layers);
-        // The narration is the only source left when none of the tests above matched.
-        return AppendAudioFile(assembler.narrationFile, assembler, target, 0, nullptr, false);
+            return buildMedia(target);
+        // Only the spoken notes or the narration can be left here. Limit 0 means no limit, so the
+        // whole file is appended from the start of the track.
+        return AppendAudioFile(hasSpeech ? assembler.speechFile : assembler.narrationFile, assembler, target, 0,
+                               nullptr, false);
     }
 
     // One more step than sources is reserved, the last one for the mix.
@@ -191,12 +206,9 @@
     // Each builder runs only while result is not negative, so the first failure skips the rest and
     // is returned below.
     if (hasWaves && result >= 0)
-        result = BuildIntoTemporary(assembler, "ASM_TMP", "Error assembling wavs", mixList, [&](CFFWriter& w) {
-            return AssembleHookWaves(assembler, w, assembler.hookSoundFolder, startTick, endTick);
-        });
+        result = BuildIntoTemporary(assembler, "ASM_TMP", "Error assembling wavs", mixList, buildWaves);
     if (hasMusic && result >= 0)
-        result = BuildIntoTemporary(assembler, "MUSIC_TMP", "Error adding background music", mixList,
-                                    [&](CFFWriter& w) { return AddBackgroundMusic(assembler, w, playlist, loopPlaylist); });
+        result = BuildIntoTemporary(assembler, "MUSIC_TMP", "Error adding background music", mixList, buildMusic);
     // At this point the music's temporary is the last entry of mixList, so only it is flagged.
     // Files added later fall beyond the flags and are mixed at full level.
     if (hasMusic && hasSpeech && result >= 0 && !mixList.empty()) {
@@ -204,15 +216,14 @@
         lowered.back() = true;
     }
     if (hasMM && result >= 0)
-        result = BuildIntoTemporary(assembler, "MM_TMP", "Error assembling external audio", mixList,
-                                    [&](CFFWriter& w) { return AssembleExternalAudio(assembler, w, layers); });
-    // Narration and spoken notes are mixed straight from their own files, without a temporary.
-    if (hasNarration && result >= 0)
-        mixList.push_back(assembler.narrationFile);
-    if (hasSpeech && result >= 0)
-        mixList.push_back(assembler.speechFile);
+        result = BuildIntoTemporary(assembler, "MM_TMP", "Error assembling external audio", mixList, buildMedia);
     if (result < 0)
         return result;
+    // Narration and spoken notes are mixed straight from their own files, without a temporary.
+    if (hasNarration)
+        mixList.push_back(assembler.narrationFile);
+    if (hasSpeech)
+        mixList.push_back(assembler.speechFile);
     if (progress.IsAborted())
         return E_ABORT;
 
